A selector on this machine can hand out a device that its configuration no longer names. If the configuration changes and getConfiguration is asked before getDevice, getDevice goes on returning the device it cached earlier, or null if the device did not exist at that time. The order in which the two are called should not matter: after such a change, getDevice should give the device of the current configuration. A selection that has moved from another machine to this one should also stop reacting to the engine's device list once its device has been looked up again.

DeviceSelector keeps two cached answers, each with its own flag. getDevice returns cachedDevice when both configurationInvalidator.invalid and deviceInvalidator.invalid are clear. For a selection on this machine the device is read from the configuration, and the local branch declares no watch of its own. A change to the configuration therefore sets only the flag of configurationInvalidator, and deviceInvalidator never hears of it.

That works as long as getDevice is the first to look after the change. getConfiguration is public, however, and it clears configurationInvalidator.invalid as soon as it has a new answer. If it is called first, the only sign that the device is outdated is gone. The next getDevice finds both flags clear and returns what it cached before the change.

Take a selector whose deviceName is "Main", with a configuration of that name bound to device A. getDevice caches A and both flags are false. The configuration is then bound to device B, which sets the configuration flag to true and leaves the device flag false. A call to getConfiguration returns the same configuration and sets its flag back to false. Today getDevice then returns A. With the device flagged by that lookup, getDevice reads the configuration again and returns B, provided the class of B is accepted. The mirror case starts with a configuration whose device is not made yet: null is cached, and today null can persist after the device exists, where the new behaviour finds it.

The cause is that getConfiguration clears a flag on which two answers depend while it refreshes only one of them. I therefore want it to set deviceInvalidator.invalid whenever it computes a new answer, right after clearing its own flag. An answer served from its cache changes nothing and should flag nothing, so the assignment belongs at the end of the function, beside cachedConfiguration.set. I set the flag even if the lookup finds the same configuration, because its bound device may be what changed, as in the example.

One alternative is to stop caching the device for local selections and read it from the configuration on each call. That would also be correct, but it repeats the search for the engine and the class test each time, and the header promises a cached device. Another is to let CachedConfigurationInvalidator flag both answers in objectChanged, but that class lives in the header and the fix does not need to reach that far. Setting the flag in getConfiguration keeps the rule in the function that would otherwise hide the change.

The order inside getDevice matters once this is in place. Both branches call getConfiguration, which may now set the device flag in the middle of the computation. The final deviceInvalidator.invalid = false comes after both branches, so it wins and the new answer counts as valid. If it were moved above them, a lookup would leave the device flagged and the next call would compute it again. I want a comment there to say so. For a remote selection, a configuration lookup made from outside now costs one more walk of the device list on the next getDevice, which is the same cost as when getDevice notices the configuration change itself.

The remote branch also declares engine->devices each time it runs, and getDevice never drops that watch. After a move to this machine, a change to the device list would still flag a local answer that does not rest on it. Calling deviceInvalidator.clearDependencies before the branches settles this, and the remote branch declares its watch again straight away. The watch goes only when an engine is found, since the call sits below the early return for a missing one.

A test should cache a device, bind the configuration to another accepted device, call getConfiguration and then expect the new device from getDevice. A second case should rename the configuration and expect null after the same two calls. A third should start with no bound device and expect it to appear once it is bound. A remote selection should still find its proxy after a configuration lookup has come in between.

@@ -2,8 +2,10 @@
  * Turns a chosen machine and device name into a live device of the engine, and explains in words
  * why that fails. A local choice goes by name through the engine's configurations to their device,
  * a remote one through the engine's device list. Both answers are cached behind two invalidators,
- * which are flagged by watched objects or by a change to the selector's own variables. Such
- * changes also bring the selector to the engine's attention when it runs in the rendering service.
+ * which are flagged by watched objects or by a change to the selector's own variables. A fresh
+ * lookup of the configuration flags the device too, as a local device is read from it. Changes to
+ * the selector's own variables also bring it to the engine's attention when it runs in the
+ * rendering service.
  * Derived selectors narrow what is accepted by overriding the class or device tests.
  */
 #include "PalvoSDK/Engine/Device/DeviceSelector.h"
@@ -117,13 +119,19 @@
 
     cachedConfiguration.set (found, false);
     configurationInvalidator.invalid = false;
+
+    // The cached device may have been read from the previous answer, or from this configuration
+    // before it changed. The flag just cleared was the only sign of that, so the device's own flag
+    // takes over: getDevice then looks again, whoever asked for the configuration first.
+    deviceInvalidator.invalid = true;
     return found;
 }
 
 Device* DeviceSelector::getDevice()
 {
-    // Both flags must be clear, because a local answer rests on the configuration and a remote one
-    // on the device list.
+    // Both flags must be clear. The configuration's flag tells of a change that nobody has looked
+    // at yet. The device's flag tells of a change to the device list, or of a configuration that
+    // was looked up again after this device was cached.
     if (! configurationInvalidator.invalid && ! deviceInvalidator.invalid)
         return cachedDevice.get();
 
@@ -134,10 +142,14 @@
     if (engine == nullptr)
         return nullptr;
 
+    // Drops the watch that a remote answer left on the device list: a selection that has moved to
+    // this machine does not rest on it, and the remote branch declares it again.
+    deviceInvalidator.clearDependencies();
+
     if (machine.isLocalMachine())
     {
         // The local branch declares no watch of its own; getConfiguration sets up the watches that
-        // make this answer stale.
+        // make this answer stale, and flags the device whenever it looks the name up again.
         auto* configuration = getConfiguration (*engine);
         auto* device = configuration != nullptr ? configuration->getDevicePointer() : nullptr;
 
@@ -160,6 +172,8 @@
         getConfiguration (*engine);
     }
 
+    // Must stay last: getConfiguration, called in both branches, sets this flag when it computes a
+    // new answer, and the device cached above already takes that answer into account.
     deviceInvalidator.invalid = false;
     return cachedDevice.get();
 }
